The gate curve's plot geometry is spelled out several times. Each conversion between pixels and dB repeats the insets, the end level and the direction of its axis, and the axis spans are literals next to the end levels that already determine them. The gain table code converts points into two parallel arrays and searches the segments from the start for every level. Describe each axis in one place and turn the curve lookup into a readable unit that moves forward along the curve. Stored records and tables depend on these numbers, so every pixel, level and table byte must stay as it is today.

The four conversions between pixels and dB are two pairs of inverse functions, but nothing in the code ties the halves of a pair together. XOfInputLevel and InputLevelAt each name kPlotLeft and kInputMinDb, while YOfOutputLevel and OutputLevelAt each name kPlotTop and kOutputMaxDb. The scale comes from a third place, where PixelsPerInputDb and PixelsPerOutputDb add up insets and pass a span. Whoever touches an inset or an end level has to keep three functions per axis in agreement by eye.

The spans add to that. kInputSpanDb is the literal 96.0 beside end levels of -90.0 and 6.0, and kOutputSpanDb is the literal 130.0 beside 20.0 and -110.0. Each literal is just the distance between two neighbouring constants. kTableLevels is 33 for the same sort of reason: 96 dB in steps of 3 dB is 32 steps, plus one level for the start. Nothing makes the compiler notice if one of these values moves without the others.

ComputeGainTable has a different awkwardness. It sorts the points, fills the parallel vectors in and out, and then, for each of the 33 levels, starts a search at segment 0. The search, the end-of-curve test and the interpolation are interleaved with the quantising and storing of words. To see what the table contains, a reader first has to work out that the while loop finds the first segment that contains the level.

I want to describe an axis with four values: the inset at its lead edge, the inset at its tail edge, and the dB level at each end. The lead edge is the left or the top, where pixel numbers start. The span is then the absolute difference of the two levels, and the direction follows from which level is larger. The input axis rises from -90 to 6 and the output axis falls from 20 to -110, so one PlotAxis type covers both without a separate sign or span field.

The arithmetic must not drift, because the class exists to reproduce stored pixels. The forward conversion keeps its expression: the absolute distance from the lead level, times the scale, plus the inset, then RoundHalfAway. The inverse adds the distance on the rising axis and subtracts it on the falling one. For the input axis only the order of an addition changes, and floating-point addition of two values gives the same result either way round. The derived spans are exactly 96.0 and 130.0, since all the end levels are small whole numbers.

The default 333 by 286 plot makes a good check. The horizontal room is 333 minus 65, which is 268 pixels, or about 2.7917 pixels per dB. A level of -56 dB is 34 dB from the lead level, so it lands at about 139.92 and rounds to pixel 140, under the present lines and the new ones alike. Going back, pixel 140 gives about -55.97 dB in both. On the output axis there are 241 pixels for 130 dB, and pixel 187 gives about -70.08 dB in both, which agrees with what GateCurveTest expects.

I am keeping PixelsPerInputDb and PixelsPerOutputDb as members, because the header declares them and they are the natural place to combine an axis with the client size. They become one-line calls, and the conversions pass their result to the axis. The alternative of storing two scaled axis objects in GateCurve would need a header change, and it would gain nothing, since the class already holds the width and height.

The comment on the present PixelsPerDb says that an axis with no room counts as a single pixel per dB, but the code returns 1.0 / spanDb, which is one pixel for the whole span. The header describes it the second way. The behaviour is right and the comment is wrong, so the comment that moves into PlotAxis says what the code does. The condition stays pixels > 0.0, so a width of exactly 65 still takes the fallback.

For the lookup I want a small class, CurveReader, that holds the points in dB and answers with the output level for an input level, or with an empty optional where the curve does not reach. The points come out of SortedByX in rising pixel order, and the conversion to dB preserves that order. The table levels also rise, by 3 dB each time. So the segment found for one level is a valid starting point for the next, and the reader only has to move forward.

The forward search has to choose the same segment as the present one, which takes the first segment whose start is at or below the level and whose end is at or above it. In a rising list, that is the segment ending at the first point, from index 1 on, whose input is not below the level. The one exception is a level that lies before the very first point, where no segment matches. The reader therefore advances while the end point is strictly below the level, and then checks that the start point is not above it. Using a strict comparison in the advance matters: a level that falls exactly on a shared point must stay with the earlier segment.

A standard gate at -56 dB shows the difference in work but not in result. Its points sort to x values of 45, 137, 140 and 313. At -54 dB, the thirteenth level, the present loop tests the segments 45 to 137 and 137 to 140 before it settles on 140 to 313, and it repeats those two failed tests for every later level. The reader reaches 140 to 313 at -54 dB and stays there. With at most a handful of points the saving is trivial, so the clearer structure is the reason for this, not speed.

Vertical segments need the same care. If a loaded record begins with two points at x 45, both convert to -90 dB, and the first table level matches that segment. The present SegmentOutput returns the output of its start point there rather than dividing by zero, and the reader keeps that rule. Which of the two points is the start depends on the order SortedByX leaves them in, so I keep that function in use and do not replace it with a standard sort.

The early return also stays as it is. A curve whose first point is at x 100 starts at about -70.3 dB, so the first level of -90 dB finds no segment and the function returns with the table untouched, even though later levels are inside the curve. Skipping ahead to the covered levels is arguably a better reading of the header, but it changes table bytes, and this work must not do that. The comment beside the return currently says only that the curve ends there, so I want it to cover a curve that has not started yet as well.

The derived kTableLevels gets a static_assert against GateCurve::kTableSize: 33 levels plus the repeated first word, at 4 bytes each, make 136. Existing tests of the conversions and of BuildGateData should pass unchanged, and they are the main safeguard. Worth pinning down besides are a table compared byte for byte for one standard threshold, a record with two points at x 45, a record that starts to the right of x 45 and leaves a prefilled table alone, and a plot with zero height. Callers such as the threshold slider binding, which uses InputLevelAt on a default curve, need no change.

@@ -4,29 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace v7 {
 
 namespace {
 
-// Plot insets inside the client area.
-constexpr int kPlotLeft = 45;
-constexpr int kPlotRightInset = 20;
-constexpr int kPlotTop = 20;
-constexpr int kPlotBottomInset = 25;
-
-// Axis ranges in dB.
+// Axis ranges in dB; the floor of a closed gate is also the bottom of the output axis.
 constexpr double kInputMinDb = -90.0;
 constexpr double kInputMaxDb = 6.0;
-constexpr double kInputSpanDb = 96.0;
 constexpr double kOutputMaxDb = 20.0;
-constexpr double kOutputSpanDb = 130.0;
 constexpr double kGateFloorDb = -110.0;
 
 // Gain table: word 0 repeats word 1, words 1..33 are the gains at -90, -87, ... +6 dB.
-constexpr int kTableLevels = 33;
 constexpr double kTableStepDb = 3.0;
+constexpr int kTableLevels = static_cast<int>((kInputMaxDb - kInputMinDb) / kTableStepDb) + 1;
+static_assert(GateCurve::kTableSize == 4 * (kTableLevels + 1));
 constexpr double kUnityGain = 8388608.0;  // 2^23, 1.0 in 5.23 fixed point
 
 // Rounded half away from zero and held inside int; NaN, which has no pixel, gives 0.
@@ -77,17 +71,64 @@
   return static_cast<int32_t>(std::min(word, double{std::numeric_limits<int32_t>::max()}));
 }
 
-// Pixels per dB of a plot axis; an axis with no room for its span counts as a single pixel
-// per dB, so the conversions still divide by something.
-double PixelsPerDb(int clientExtent, int insets, double spanDb) {
-  const double pixels = static_cast<double>(clientExtent) - insets;
-  return pixels > 0.0 ? pixels / spanDb : 1.0 / spanDb;
-}
-
-double SegmentOutput(double level, double in0, double in1, double out0, double out1) {
-  if (in1 == in0) return out0;  // vertical segment: only its start level matches
-  return (level - in0) / (in1 - in0) * (out1 - out0) + out0;
-}
+// One axis of the plot. Its lead edge is the left or the top of the client area, where pixel
+// numbers start; levels run evenly from leadDb at the lead inset to tailDb at the tail inset.
+struct PlotAxis {
+  int leadInset;
+  int tailInset;
+  double leadDb;
+  double tailDb;
+
+  // An axis with no room for its span counts as a single pixel for the whole span, so the
+  // conversions still divide by something.
+  double PixelsPerDb(int clientExtent) const {
+    const double spanDb = std::abs(tailDb - leadDb);
+    const double pixels = static_cast<double>(clientExtent) - (leadInset + tailInset);
+    return pixels > 0.0 ? pixels / spanDb : 1.0 / spanDb;
+  }
+
+  int PixelOf(double levelDb, double pixelsPerDb) const {
+    return RoundHalfAway(std::abs(levelDb - leadDb) * pixelsPerDb + leadInset);
+  }
+
+  double LevelAt(int pixel, double pixelsPerDb) const {
+    const double distanceDb = (static_cast<double>(pixel) - leadInset) / pixelsPerDb;
+    return tailDb > leadDb ? leadDb + distanceDb : leadDb - distanceDb;
+  }
+};
+
+constexpr PlotAxis kInputAxis{45, 20, kInputMinDb, kInputMaxDb};
+constexpr PlotAxis kOutputAxis{20, 25, kOutputMaxDb, kGateFloorDb};
+
+// The curve in dB, read at input levels that must be asked for in rising order: the search
+// for a level starts at the segment of the level before it.
+class CurveReader {
+ public:
+  explicit CurveReader(const GateCurve& curve) {
+    for (const CurvePoint& p : SortedByX(curve.Points())) {
+      points_.push_back({curve.InputLevelAt(p.x), curve.OutputLevelAt(p.y)});
+    }
+  }
+
+  // The output level on the first segment that holds the input level; empty outside the curve.
+  std::optional<double> OutputAt(double level) {
+    while (end_ < points_.size() && points_[end_].input < level) ++end_;
+    if (end_ >= points_.size() || level < points_[end_ - 1].input) return std::nullopt;
+    const LevelPoint& p0 = points_[end_ - 1];
+    const LevelPoint& p1 = points_[end_];
+    if (p1.input == p0.input) return p0.output;  // vertical segment: only its start level matches
+    return (level - p0.input) / (p1.input - p0.input) * (p1.output - p0.output) + p0.output;
+  }
+
+ private:
+  struct LevelPoint {
+    double input;
+    double output;
+  };
+
+  std::vector<LevelPoint> points_;
+  std::size_t end_ = 1;  // the point that closes the current segment
+};
 
 }  // namespace
 
@@ -97,27 +138,27 @@
 }
 
 double GateCurve::PixelsPerInputDb() const {
-  return PixelsPerDb(clientWidth_, kPlotLeft + kPlotRightInset, kInputSpanDb);
+  return kInputAxis.PixelsPerDb(clientWidth_);
 }
 
 double GateCurve::PixelsPerOutputDb() const {
-  return PixelsPerDb(clientHeight_, kPlotTop + kPlotBottomInset, kOutputSpanDb);
+  return kOutputAxis.PixelsPerDb(clientHeight_);
 }
 
 int GateCurve::XOfInputLevel(double levelDb) const {
-  return RoundHalfAway(std::abs(levelDb - kInputMinDb) * PixelsPerInputDb() + kPlotLeft);
+  return kInputAxis.PixelOf(levelDb, PixelsPerInputDb());
 }
 
 int GateCurve::YOfOutputLevel(double levelDb) const {
-  return RoundHalfAway(std::abs(levelDb - kOutputMaxDb) * PixelsPerOutputDb() + kPlotTop);
+  return kOutputAxis.PixelOf(levelDb, PixelsPerOutputDb());
 }
 
 double GateCurve::InputLevelAt(int x) const {
-  return (static_cast<double>(x) - kPlotLeft) / PixelsPerInputDb() + kInputMinDb;
+  return kInputAxis.LevelAt(x, PixelsPerInputDb());
 }
 
 double GateCurve::OutputLevelAt(int y) const {
-  return kOutputMaxDb - (static_cast<double>(y) - kPlotTop) / PixelsPerOutputDb();
+  return kOutputAxis.LevelAt(y, PixelsPerOutputDb());
 }
 
 void GateCurve::BuildGateCurve(double thresholdDb) {
@@ -137,20 +178,12 @@
 }
 
 void GateCurve::ComputeGainTable(Table table) const {
-  const std::vector<CurvePoint> sorted = SortedByX(points_);
-  std::vector<double> in(sorted.size());
-  std::vector<double> out(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    in[i] = InputLevelAt(sorted[i].x);
-    out[i] = OutputLevelAt(sorted[i].y);
-  }
+  CurveReader reader(*this);
   for (int k = 0; k < kTableLevels; ++k) {
     const double level = kInputMinDb + kTableStepDb * k;
-    std::size_t i = 0;
-    while (i + 1 < sorted.size() && !(in[i] <= level && level <= in[i + 1])) ++i;
-    if (i + 1 >= sorted.size()) return;  // the curve ends here; later words keep their bytes
-    const double output = SegmentOutput(level, in[i], in[i + 1], out[i], out[i + 1]);
-    const int32_t word = GainWord(QuantisedGainDb(output, level));
+    const std::optional<double> output = reader.OutputAt(level);
+    if (!output) return;  // before or past the curve; this and later words keep their bytes
+    const int32_t word = GainWord(QuantisedGainDb(*output, level));
     StoreBigEndian32(table.data() + 4 * (k + 1), word);
     if (k == 0) StoreBigEndian32(table.data(), word);
   }
